The tests for local stream sockets should also cover two promises of LocalSocket.h that have no direct check today. The first is that the descriptors from listen, connect and accept are close-on-exec and non-blocking. The second is that a write to a peer that does not read fails with EAGAIN once no more fits, and works again after the peer has read. Accepted bytes must arrive complete and in order, and the refused write must leave nothing in the stream. Programs with an event loop depend on this: a blocking write would stall them, and an inherited descriptor would keep a connection open.

The opening comment of the test file lists what it compares with the kernel: connect when nobody listens or the queue is full, the half-close, and a write to a closed peer. The case between a healthy peer and a closed one is absent, namely a peer that is still connected but does not read. LocalSocket.h makes a definite promise there: writeSome writes what fits now, at least one byte unless it fails, and fails with EAGAIN when nothing can be done. The same header says that every descriptor it makes is close-on-exec and non-blocking.

The half-close test already has a listener, a client and an accepted server end open together, and it compares the peer's uid with geteuid(). Right after that it expects an accept on an empty queue to return EAGAIN, which suggests that the listener does not block. It says nothing about the close-on-exec flag of any of the three descriptors. That makes it the natural spot for the flag checks, because no extra sockets are needed.

I want one small helper that takes a descriptor and a name for the failure message. It reads the descriptor flags with F_GETFD and the status flags with F_GETFL. These are separate sets, so a single fcntl call cannot answer both questions. A failing fcntl returns -1, which has every bit set, so a bare mask test would pass on a bad descriptor. I therefore compare the F_GETFD result with FD_CLOEXEC exactly, and for F_GETFL I rule out -1 before masking with O_NONBLOCK. As an example, a connected socket made without either flag gives 0 for F_GETFD and plain O_RDWR for F_GETFL. The test as it stands never looks at these values, while the helper fails on both.

For the write I could set a small SO_SNDBUF and predict how many bytes fit. I decide against it, because the kernel adjusts that value and charges its own overhead for each buffer, so an exact count would tie the test to one kernel. Writing until the first failure needs no such number. A bound of 16384 writes of 4096 bytes, which is 64 MiB, ends the loop if no write ever fails, and the test then reports that the socket never filled. If writeSome blocked instead, the test would hang in that loop, but the flag check on the client would probably have named the cause already.

A write may accept only part of its chunk, so the record of what was sent has to grow by the returned count and not by 4096. Each chunk consists of one letter, and the letter changes from chunk to chunk, so that lost or reordered chunks show up. If the first write takes 4096 bytes and the second takes 1000, the record holds 4096 times "a" followed by 1000 times "b", and the peer must read exactly that.

To drain the peer I read until as many bytes have arrived as were accepted. The existing readToEnd does not suit this step, because it waits for the end of the stream and the client must stay open for another write. On a local socket the accepted bytes are already queued at the peer, so none of these reads should meet EAGAIN. A read of 0 bytes has to fail the test, since otherwise the loop would never finish.

Once the peer has read everything, there must be room again. The client then writes "more", ends its writing side, and readToEnd on the server must return exactly "more". This pins down two things at once: the EAGAIN was temporary, and the refused write did not slip some of its bytes into the stream. Any leftover would stand in front of "more".

I compare the two long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. The opening comment has to mention the new subjects, as it serves as the summary of the file. The checks rest only on what LocalSocket.h promises and on ordinary stream behaviour, so they should hold for the implementation as it is. No new include is needed for fcntl, since TestSupport.h includes fcntl.h.

@@ -1,6 +1,7 @@
 // Local stream sockets against the kernel's own behaviour: what connect does when nobody listens or the
-// listener's queue is full, what a half-close shows the peer, and that a write to a closed peer fails
-// instead of killing the process.
+// listener's queue is full, what a half-close shows the peer, that a write to a peer that does not read
+// fails until it reads, that a write to a closed peer fails instead of killing the process, and which
+// flags the descriptors carry.
 #include "platform/core/Errors.h"
 #include "platform/core/LocalSocket.h"
 #include "platform/core/LogFormat.h"
@@ -57,6 +58,15 @@
     return text;
 }
 
+// The two flags live in different sets, hence two calls. A failed fcntl returns -1, which has every
+// bit set, so a mask alone would let it pass.
+void expectCloseOnExecAndNonBlocking(const FileDescriptor& socket, const char* which)
+{
+    EXPECT_EQ(::fcntl(socket.fd(), F_GETFD), FD_CLOEXEC) << which;
+    const int status = ::fcntl(socket.fd(), F_GETFL);
+    EXPECT_TRUE(status != -1 && (status & O_NONBLOCK)) << which;
+}
+
 class LocalSocketTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
@@ -116,6 +126,9 @@
     ASSERT_TRUE(server);
     // Both ends belong to this process, so the peer's uid must be our own effective uid.
     EXPECT_EQ(*local::peerUid(*server), ::geteuid());
+    expectCloseOnExecAndNonBlocking(*listener, "listener");
+    expectCloseOnExecAndNonBlocking(*client, "client");
+    expectCloseOnExecAndNonBlocking(*server, "server");
 
     // The only client has been accepted, so the queue is empty and accept must return at once with
     // EAGAIN instead of waiting.
@@ -136,6 +149,47 @@
     EXPECT_EQ(readToEnd(*client), "reply");
 }
 
+TEST_F(LocalSocketTest, AWriteToAPeerThatDoesNotReadFailsUntilItReads)
+{
+    auto listener = local::listen(path("f.socket"));
+    ASSERT_TRUE(listener);
+    auto client = local::connect(path("f.socket"), 1s);
+    ASSERT_TRUE(client);
+    auto server = local::accept(*listener);
+    ASSERT_TRUE(server);
+
+    // How much fits is up to the kernel, so the loop runs to the first failure; its bound ends the
+    // test if no write fails. A write may take only a part of its chunk, so the returned count is kept.
+    std::string sent;
+    Result<std::size_t> written = std::size_t { 0 };
+    for (int i = 0; written && i < 16384; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        const auto chunk = bytes(std::string(4096, letter));
+        written = local::writeSome(*client, chunk);
+        if (written)
+            sent.append(*written, letter);
+    }
+    ASSERT_FALSE(written) << "the socket never filled";
+    EXPECT_TRUE(isPosixError(written.error(), DarwinErrno::kEAGAIN)) << errorObjectDescription(written.error());
+
+    std::string received;
+    std::uint8_t buffer[4096];
+    while (received.size() < sent.size()) {
+        auto n = local::readSome(*server, buffer);
+        ASSERT_TRUE(n) << errorObjectDescription(n.error());
+        ASSERT_GT(*n, 0u) << "the stream ended early";
+        received.append(reinterpret_cast<const char*>(buffer), *n);
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(received == sent) << "bytes were lost or reordered";
+
+    // There is room again, and the refused write left nothing in front of this one.
+    const auto more = bytes("more");
+    ASSERT_EQ(*local::writeSome(*client, more), more.size());
+    ASSERT_TRUE(local::shutdownWrite(*client));
+    EXPECT_EQ(readToEnd(*server), "more");
+}
+
 TEST_F(LocalSocketTest, WritingToAClosedPeerFailsWithoutASignal)
 {
     // The default action of SIGPIPE would end this test program.
